Check.FindsWithItsPlace holds the expected findings of every concern in one table: malformed lines, rule lists, placeholders, quoting, pagers, log levels, followed calls and unresolved hosts. When one breaks, the test name says nothing about which, and no concern can be run alone. Give each concern a test with a telling name in place of that single test, and keep every existing expectation.

The collection of findings itself is touched there by just one row. Check directly its order, the removal of duplicates, the limit per kind, and the point at which name suggestions stop.

FindsWithItsPlace is one array of pairs, each a configuration text and a regex, followed by a loop that loads each text and looks for the regex in what is found. After the loop, the same test goes on to host names that do not resolve. Most of what vespercheck can say about a configuration therefore passes or fails under one name.

The loop streams the text when an expectation fails, so the failing row can be identified, but only by someone who reads the log. The name in the summary is the same whether a charset, a quoting rule or the log level check has changed. A filter for a single concern is impossible as well, because gtest selects whole tests and the table is one test.

The table is also not quite in order. Its opening rows mix a pager without a host, a pattern with an unmatched parenthesis, rule lists that find nothing, full tables and an unknown charset. At the other end, after the rows about followed calls, come a note about link recovery and the row with 1002 unknown keys. Anyone who adds a row has to guess where it belongs.

I split the table along the concerns that checks.h already separates, since it declares one function each for keys, lines, rules, patterns, templates, following and the log level. Most rows are already neighbours of their own kind, so a test can end and the next one can begin between two existing rows. Only the strays at the beginning and the end have to move.

The loop would otherwise be repeated in every one of these tests, so it becomes a member of the fixture, expect_findings, next to findings_in. It keeps the same matcher, the same leading newline that anchors the line number, and the streamed text. A failure reports the line of the helper instead of the row, but today it reports the line of the loop, so nothing is lost, and the test name now adds the concern.

A parameterized test is the other obvious way. It would give each row its own test, but the names would be indices unless every row also carried a name, and some rows build their text from dir, which belongs to a fixture instance and does not exist when parameters are generated. Separate tests with local tables avoid both problems.

Splitting cannot change what a row sees. findings_in clears pagers and rules before each text and creates its own site_t and findings_t, so no row depends on the one before it. The fixture gives each test a fresh temporary directory and log file, which the log level rows use through dir.path, and those rows work the same in a test of their own.

Take the row LINE + "charset = KLINGON\n", which expects an error at line 7. If that error disappears under the present code, the summary names Check.FindsWithItsPlace. With the split it names Check.FindsWrongPagers, and the text with KLINGON in it is still printed. The regex and the configuration are identical in both cases, so the row passes exactly when it passes today.

The string of 300 characters named longer is needed in two of the tests: for a default rule that is cut, and for texts and section names that are too long. I declare it locally in both instead of adding a constant at the top, because it means nothing outside those rows.

The host lookups after the loop become a test of their own, FindsHostsThatDoNotResolve. They call ask_hosts, whereas the tables use take_hosts by default, which asks nobody. Anyone investigating a slow or odd name service can then run that part without the tables, and the tables without it.

The row with 1002 unknown keys shows what is missing for the collection. The section header is line 1 and the keys begin at line 2, so the first thousand findings end at line 1001, and the remainder is reported at line 1002 as "2 more of the kind". That is one path through the whole loader, with warnings only. It says nothing about the severity of the remainder when severities differ, nor about whether another kind still has room. It moves next to the other unknown keys, and findings_t gets tests that use it directly.

The first of these adds findings at lines 7, 2, 4 and 4 again, the last two being equal. sorted() promises the order of lines with each finding once, so three remain, at 2, 4 and 7. finding_t compares kind as a pointer, so the test passes one pointer for all of them and does not rely on equal literals sharing an address. I do not test the order of different findings on one line, because the header does not promise it.

The second fills a kind with 1000 notes and then adds a warning, an error and a note of the same kind. has_room must be true before each of the thousand and false afterwards, while another kind still has room. The summary stands at line 1001, begins with "3 more of the kind", and should have the severity error, since the class keeps the worst severity for each kind. One finding of the other kind at line 1004 must survive, which gives 1002 findings in total.

The third covers hint(), which stops once it has looked at a hundred thousand names. A first call with exactly that many copies of "abcdef" still answers "abcdef" for "abcdeg", and a second call returns an empty string without asking for the names again, which a counter in the lambda confirms. This rests on compare() deducting the number of names it is given, which is probably so, as the header describes the limit in those terms. The name FindsWithItsPlace goes away, so a filter that uses it has to change to Check.Finds*, which also selects FindsNothingInWhatIsMeant.

@@ -40,20 +40,21 @@
         }
         return all;
     }
+
+    // A configuration, and a regex for a finding in it that begins with the number of its line.
+    using rows_t = std::vector<std::pair<std::string, std::string>>;
+
+    // Each configuration gives the finding that stands beside it, whatever else is found there.
+    void expect_findings(const rows_t &rows) {
+        for (const auto &[text, expected] : rows) {
+            // The text is streamed on failure, to show which row failed.
+            EXPECT_THAT(findings_in(text), ContainsRegex("\n" + expected)) << text;
+        }
+    }
 };
 
-TEST_F(Check, FindsWithItsPlace) {
-    const std::string longer(300, 'x');
-    const std::pair<std::string, std::string> rows[] = {
-        {"[p]\nport = 1\n", "1 error host: .* has no host"},
-        {CALL + "pattern = (a\n", "11 error pattern: .*Unmatched"},
-        {"[p]\nhost = 1.2.3.4\nrules = a,b\n", "3 error no-rule: .* dropped"},
-        {"[p]\nhost = 1.2.3.4\ndefault_rule = " + longer + "\n", "3 error no-rule: .*'x{255}'"},
-        {"[p]\nhost = 1.2.3.4\n", "1 warning no-rule: .* neither rules"},
-        {repeated(17, "[p#]\nhost = 10.0.0.#\n"), "33 error not-read: .*p15.* 16th pager"},
-        {repeated(257, "[rule_#x]\n"), "257 error not-read: .* 256th rule"},
-        {LINE + "charset = KLINGON\n", "7 error charset: .* KLINGON"},
-        {"[p]\nhost = 1.2.3.4\nsend_service_actions = y\n", "3 error no-default-rule: "},
+TEST_F(Check, FindsWrongFormsAndKeys) {
+    const rows_t rows = {
         {"[p]\nhost 1.2.3.4\n", "2 warning no-form: 'host 1.2.3.4' "},
         {"[p\n", "1 warning open-section: "},
         {"[p] one # two\n", "1 warning no-form: 'one # two' behind"},
@@ -68,6 +69,18 @@
         {"port = 1\n", "1 warning no-section: "},
         {"[p]\nport = 1\nPort = 2\n", "3 warning twice: port .*line 2.* port = 2"},
         {"[p]\n[q]\n[P]\n", "3 warning twice: section .p. .*line 1"},
+        {"[p]\n" + repeated(1002, "a# = 1\n"), "1002 warning unknown-key: 2 more of the kind"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongRuleLists) {
+    const std::string longer(300, 'x');
+    const rows_t rows = {
+        {"[p]\nhost = 1.2.3.4\nrules = a,b\n", "3 error no-rule: .* dropped"},
+        {"[p]\nhost = 1.2.3.4\ndefault_rule = " + longer + "\n", "3 error no-rule: .*'x{255}'"},
+        {"[p]\nhost = 1.2.3.4\n", "1 warning no-rule: .* neither rules"},
+        {"[p]\nhost = 1.2.3.4\nsend_service_actions = y\n", "3 error no-default-rule: "},
         {LINE + "rules = rule_a, rule_d\n" + RULES, "7 warning name-finds.*blank.*rule_d .line 10"},
         {LINE + "rules = rule_a,d\n" + RULES, "7 warning name-finds.*did you mean rule_d"},
         {LINE + "rules = rule_ab,rule_a\n" + RULES + "[rule_ab]\n",
@@ -77,6 +90,13 @@
         {LINE + "rules = rule_a,rule_a\n" + RULES, "7 warning listed-twice: "},
         {LINE + RULES + "[rule_aa]\naction = call\n",
          "10 warning not-reached: .*finds rule_a .line 7"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongValues) {
+    const std::string longer(300, 'x');
+    const rows_t rows = {
         {LINE + "protocol = ASCII\n", "7 warning value: .*capital.* espa"},
         {LINE + "protocol = asc\n", "7 note value: .*ascii"},
         {LINE + RULES + "action = Call\n", "10 warning value: .*means skip"},
@@ -95,6 +115,12 @@
         {"[" + longer.substr(0, 64) + "]\n", "1 warning section-name: .*64 .*cut at 63"},
         {"[a:b]\n", "1 warning section-name: .*colon"},
         {"[loggers]\n", "1 warning section-name: .*skipped"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongPlaceholders) {
+    const rows_t rows = {
         {CALL + "context = %espa_if%\n", "11 warning placeholder: .*%espa_if% is no"},
         {CALL + "context = %Number%\n", "11 warning placeholder: .*mean %number%"},
         {CALL + "context = $zone\n", "11 warning placeholder: .*value.zone. for .zone"},
@@ -103,6 +129,13 @@
         {CALL + "value[a] = (a)\ncontext = $a%number%\n", "12 warning placeholder: .*behind"},
         {CALL + "value[a] = (a)\nvalue[b] = (b)\ncontext = $b$a\n",
          "13 w.*: .a directly behind .b"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongPatterns) {
+    const rows_t rows = {
+        {CALL + "pattern = (a\n", "11 error pattern: .*Unmatched"},
         {CALL + "value[" + std::string(256, 'v') + "] = (a)\n", "11 warning too-long: the name"},
         {CALL + "value[] = (a)\nvalue[b] = (b)\n", "11 warning unnamed-value: .*behind it"},
         {CALL + repeated(17, "value[v#] = (a)\n"), "27 warning too-many-values: value.v16"},
@@ -115,6 +148,12 @@
         {CALL + "pattern = .*[0-9].{12}x\n", "11 warning growing-match: "},
         {LINE + "rules = rule_a,rule_d\n" + RULES + "pattern = FIRE\n",
          "11 warning same-pattern: rule_d .*rule_a .line 8"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongQuoting) {
+    const rows_t rows = {
         {SCRIPT_RULE, "9 warning quoting: .*%number% stands there without"},
         {SCRIPT_RULE + "callscript = x '%message%'\n", "11 warning quoting: .*in the text ends"},
         {QUOTED + "callscript = x \"%message%\"\n", "12 warning quoting: .*quotes of its own"},
@@ -126,6 +165,17 @@
         {QUOTED + "callscript = x $zone\n", "12 warning placeholder: .*no value.zone"},
         {SCRIPT_RULE + "callscript = x ; y\n", "11 warning cut: "},
         {QUOTED + "callscript = x %message% & \n", "12 warning background: callscript: "},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongPagers) {
+    const rows_t rows = {
+        {"[p]\nport = 1\n", "1 error host: .* has no host"},
+        {repeated(17, "[p#]\nhost = 10.0.0.#\n"), "33 error not-read: .*p15.* 16th pager"},
+        {repeated(257, "[rule_#x]\n"), "257 error not-read: .* 256th rule"},
+        {LINE + "charset = KLINGON\n", "7 error charset: .* KLINGON"},
+        {"[p]\nhost = 1.2.3.4\n", "1 note no-recovery: "},
         {"[p]\nhost = 1.2.3.4\n", "1 warning spool-dir: "},
         {"[p]\nhost = ::1x\n[q]\nhost = ::1X\n", "4 warning same-converter: .*p. .line 1"},
         {LINE + "espa_address = 12\n", "7 error address: espa_address = 12 is no digit"},
@@ -138,6 +188,12 @@
         {LINE + "listen = y\nport = 1023\n", "8 error listen: .*port 1023, which is for root"},
         {LINE + "listen = y\n[q]\nhost = 1.2.3.4\nlisten = y\nlisten_address = 1.1.1.1\n",
          "8 error same-port: .q. listens on the port of .ward. .line 1"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsConditionsAndKeysWithoutEffect) {
+    const rows_t rows = {
         {LINE + "[rule_a]\nmatch_type = (\n", "8 error pattern: match_type does not compile"},
         {LINE + RULES + "match_type = 1\n", "10 warning condition: .*rule_d. is a default rule"},
         {LINE + "protocol = ascii\n[rule_a]\nmatch_beep = 1\n", "9 warning condition: .*ASCII"},
@@ -145,11 +201,23 @@
         {LINE + "callscript = x\n", "7 note unused: "},
         {CALL + "ack_when_run = y\n", "11 note unused: ack_when_run is used by action = script"},
         {QUOTED + "ack_when_run = yes\n", "12 warning no-effect: .*rule_d. has ack_when_done"},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongLogLevels) {
+    const rows_t rows = {
         {"[logger]\nlog_file = /dev/null\nlog_level = 5\n" + LINE, "3 note log-level: .*2 lines"},
         {"[logger]\nlog_file = " + dir.path("log") + "\n[p]\nspool_dir = " + dir.path() + "\n",
          "1 warning log-level: .* the default, .* spool_dir of .p.: when it is full"},
         {"[logger]\nlog_file = " + dir.path("log") + "\n[p]\nspool_dir = /dev/shm\n",
          "1 note log-level: "},
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsWrongFollowing) {
+    const rows_t rows = {
         {LINE + "follow_calls = y\n", "7 error follow: .*needs a staging_dir"},
         {LINE + "status_called = 1\n", "7 warning follow: .*without follow_calls"},
         {FOLLOWED + "status_answered = 22\n", "9 warning too-long: "},
@@ -174,13 +242,11 @@
          "14 warning follow: extension: a call whose"},
         {FOLLOWED + RULES + "action = call\notherwise = rule_e\n[rule_e]\naction = script\n",
          "13 error follow: .*rule_e .line 14. needs quote"},
-        {"[p]\nhost = 1.2.3.4\n", "1 note no-recovery: "},
-        {"[p]\n" + repeated(1002, "a# = 1\n"), "1002 warning unknown-key: 2 more of the kind"},
-    };
-    for (const auto &[text, expected] : rows) {
-        // The text is streamed on failure, to show which row failed.
-        EXPECT_THAT(findings_in(text), ContainsRegex("\n" + expected)) << text;
-    }
+    };
+    expect_findings(rows);
+}
+
+TEST_F(Check, FindsHostsThatDoNotResolve) {
     // Looks up a name that does not resolve; the finding gives the elapsed seconds and is not also
     // reported as lacking an IPv4 address.
     EXPECT_THAT(findings_in("[p]\nhost = no such host\n", ask_hosts),
@@ -227,6 +293,56 @@
     EXPECT_THAT(followed, Not(ContainsRegex("warning|note|error [^d]")));
     // Findings are tolerated only on lines whose number ends in 0 or 1.
     EXPECT_THAT(listening, Not(ContainsRegex("[2-9] (warning|note|error [^d])")));
+}
+
+TEST(Findings, SortedByLineAndEachOnce) {
+    const char *const kind = "kind";  // findings compare it by its address
+    findings_t findings;
+    findings.note(7, kind, "a ", 'b', ' ', 12);
+    findings.error(2, kind, "first");
+    findings.warn(4, kind, "same");
+    findings.warn(4, kind, "same");
+    const std::vector<finding_t> expected = {
+        {2, severity_t::ERROR, kind, "first"},
+        {4, severity_t::WARNING, kind, "same"},
+        {7, severity_t::NOTE, kind, "a b 12"},
+    };
+    EXPECT_EQ(findings.sorted(), expected);
+}
+
+TEST(Findings, CountsWhatIsBeyondTheLimitOfAKind) {
+    constexpr int LIMIT = findings_t::MAX_OF_KIND;
+    findings_t findings;
+    for (int line = 1; line <= LIMIT; line++) {
+        EXPECT_TRUE(findings.has_room("full")) << line;
+        findings.note(line, "full", "kept");
+    }
+    EXPECT_FALSE(findings.has_room("full"));
+    EXPECT_TRUE(findings.has_room("other"));
+    findings.warn(LIMIT + 1, "full", "left out");
+    findings.error(LIMIT + 2, "full", "left out");
+    findings.note(LIMIT + 3, "full", "left out");
+    findings.note(LIMIT + 4, "other", "kept too");
+    const std::vector<finding_t> sorted = findings.sorted();
+    // Those that were kept, one that counts the rest, and the one of the other kind.
+    ASSERT_EQ(sorted.size(), size_t(LIMIT + 2));
+    const finding_t &rest = sorted[LIMIT];
+    EXPECT_EQ(joined(rest.line, severity_name(rest.severity), rest.kind), "1001|error|full|");
+    EXPECT_THAT(rest.text, StartsWith("3 more of the kind"));
+    EXPECT_EQ(sorted.back().text, "kept too");
+}
+
+TEST(Findings, HintsUntilEnoughNamesAreCompared) {
+    findings_t findings;
+    int asked = 0;
+    const auto known = [&asked] {
+        asked++;
+        return texts_t(100'000, "abcdef");
+    };
+    EXPECT_EQ(findings.hint("abcdeg", known), "abcdef");
+    // The first call has used up all comparisons, so the names are not even asked for.
+    EXPECT_EQ(findings.hint("abcdeg", known), "");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Findings, NameThatIsNearest) {
